The two tests that expect a time-out to leave the re-run code each spell out the same handling to check that the raised error is the time-out. State that expectation once, so both checks stay in step and read as single assertions. They must still fail when nothing is raised or when another database error arrives.

Both places want one fact: that a call ends by raising a `db::DbError` whose `IsTimeout()` is true. GoogleTest's `EXPECT_THROW` checks only the type, and `db::DbError` also carries general failures, so each place writes its own `try`, a `FAIL()` for the case where nothing is raised, and a `catch` that asserts on the error. The call under test is buried in that scaffolding, and forgetting `FAIL()` in another copy would let a missing error pass unnoticed.

I put the question into a small predicate, `RaisesTimeout`, beside `Timeout()`, and let each test assert on its answer. A helper that contained `FAIL()` and the assertion itself would also remove the repetition, but its failures would point at the helper's lines. With a `bool` result, `EXPECT_TRUE` stays in the test and reports the line of the expectation that broke. The body is a template parameter, so both lambdas go in as they are.

For the body that always throws `Timeout()`, the present `catch` sees `IsTimeout()` as true, and the predicate returns true; `runs` is still expected to be 5. If the call instead raised a `db::DbError` with the description "x", the present assertion fails on `IsTimeout()`, and the new one fails because the predicate returns false. If the call raised nothing, `FAIL()` stops the test today, while the new code returns false and `EXPECT_TRUE` fails. An exception of any other type still passes through uncaught.

One difference is deliberate: when nothing is raised, the test now goes on after the failure instead of returning. The count checks that follow, on `runs` and on `ranSince(a, atA)`, then still run and say how many statements or runs took place. That helps, because the single assertion no longer tells a missing error from a wrong one. No further test is needed, since both existing expectations exercise the predicate.

@@ -9,6 +9,17 @@
 namespace {
 
 db::DbError Timeout() { return db::DbError(db::kCommandTimeout, QString::fromUtf8(db::kTimeoutDescription)); }
+
+// Whether body raises the time-out error: false for no error or another DbError.
+template <typename Body>
+bool RaisesTimeout(Body&& body) {
+  try {
+    body();
+  } catch (const db::DbError& e) {
+    return e.IsTimeout();
+  }
+  return false;
+}
 
 TEST(RerunOnTimeout, RerunsAfterTimeOutsOnlyAndAtMostFourTimes) {
   // Four time-outs, then success: five runs in all.
@@ -26,15 +37,12 @@
 
   // A fifth time-out leaves.
   runs = 0;
-  try {
+  EXPECT_TRUE(RaisesTimeout([&] {
     shell::RerunOnTimeout([&] {
       ++runs;
       throw Timeout();
     });
-    FAIL();
-  } catch (const db::DbError& e) {
-    EXPECT_TRUE(e.IsTimeout());
-  }
+  }));
   EXPECT_EQ(runs, 5);
 
   // Any other error leaves at once.
@@ -73,12 +81,7 @@
   // The budget is spent: the next time-out leaves at once.
   a.ClearFaults();
   a.InjectFault(read, 1, 1, db::FaultKind::Timeout);
-  try {
-    budget.Run(a, read);
-    FAIL();
-  } catch (const db::DbError& e) {
-    EXPECT_TRUE(e.IsTimeout());
-  }
+  EXPECT_TRUE(RaisesTimeout([&] { budget.Run(a, read); }));
   EXPECT_EQ(ranSince(a, atA), 1);
 
   // After Reset there are four re-runs again; another error is never re-run.
